When moving a test station to PostgreSQL fails, or copying its configuration does, the error text often leaves out the cause. If the station-folder program cannot be started, hangs past its time limit, crashes or exits non-zero without printing anything, the text can be just the command name and a colon. A failed copy names the files, and a failed mode change names the password file, but neither says what went wrong. Please make these failures state how the program ended, or the reason Qt gives for the file operation, so that a failing test can be diagnosed from its message. What counts as success should stay the same.

The header promises that on failure `error` says why, but the check after `tool.start` does not keep that promise. It folds four different outcomes into one condition: `waitForFinished(120000)` returning false, an abnormal `exitStatus()`, a non-zero `exitCode()`, and, hidden inside the first, a program that never started. In all four cases the text is the fixed prefix plus whatever the tool wrote to standard error. That is enough only when the tool gets as far as complaining for itself.

The worst case is a binary that is not built. `waitForFinished` returns false, there is no child to write anything, and `*error` becomes "station-folder --move-to-postgres: " with nothing after the colon. A tool that exits with code 3 in silence gives exactly the same string, and so does one that hangs quietly for two minutes. `QProcess` knows the difference in each case, and the present lines drop it.

I put the waiting and the classification into one local function, `toolFailure`, which returns an empty string on success and otherwise the outcome followed by the trimmed standard error. With the missing binary the text becomes the prefix, the full program path, "not started: " and the `errorString()` of the process. With the silent exit it becomes "station-folder --move-to-postgres: exit code 3". If the tool exits with code 1 and prints "no such schema", today's text ends in "no such schema" alone, while the new one ends in "exit code 1: no such schema". The prefix and the tool's own words are both kept, so a test that searches for either still finds it; one that compares the whole text would have to change, and I know of none.

The order of the questions matters. `exitStatus()` and `exitCode()` mean something only once the process has finished, so `waitForFinished` comes first. When it returns false, `error()` separates `FailedToStart` from a process that is still running. For the running one I call `kill()` and wait for it to end before reading its output. The `QProcess` destructor would kill it anyway, but with a warning about a process that is still running, and the output would be read while the tool is still alive. The limit stays at 120000 ms, and the message derives its 120 s from the same constant, so the two cannot drift apart.

I considered appending `PgCluster::logTail()`, since the cluster offers it for failure messages. I leave it out because the cluster is usually shared by all the cases of a test program, so its last log lines may well belong to another case. How the tool ended is always about this move.

`copyConfiguration` has the same weakness. The static `QFile::copy` and `QFile::setPermissions` return only a bool, so "%1 not copied to %2" cannot tell a missing source from an unwritable folder. Calling the same operations on `QFile` objects gives access to `errorString()`, which I append after a colon. The existing wording stays in front, and the mode being set is still owner read and write.

The removal before the copy needs more care. Its result is ignored today, and since `QFile::copy` refuses to overwrite, an older file that cannot be removed shows up only as a failed copy. Appending the copy's reason alone would merely say that the destination exists, which hides the real obstacle. A failed removal is also the normal case when there is no older file, so it counts as an error only if the file still exists afterwards. I ask `remove()` first and `exists()` second because `exists()` is false for a dangling symbolic link, which the present code does remove. The result is still false in the same situations, only with a better text.

A test should pin down that an absent source file gives a message beginning with the old "not copied to" wording and carrying text after the final colon, without comparing Qt's wording, which may vary between versions. Copying into both an empty folder and one that already holds the two files should still return true. The outcomes of the tool are harder to provoke, because its path comes from `program`; a silent non-zero exit would probably need a stand-in executable.

@@ -14,6 +14,36 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Waits for the started tool and says how it failed, followed by what it wrote to standard error.
+// Empty when it succeeded.
+QString toolFailure(QProcess &tool)
+{
+    constexpr int timeoutMs = 120000;
+    QString how;
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 not started: %2").arg(tool.program(), tool.errorString());
+        }
+        // Ended here, since the destructor of QProcess warns about a process still running.
+        tool.kill();
+        tool.waitForFinished();
+        how = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        how = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return output.isEmpty() ? how : how + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 PgStation moveStationToPostgres(PgCluster &cluster, const QString &prefix, const QString &root,
                                 const QString &configDir, const QProcessEnvironment &env, QString *error)
@@ -41,9 +71,9 @@
     tool.start(program(QStringLiteral("station-folder")),
                {QStringLiteral("--move-to-postgres"),
                 QString::fromUtf8(cluster.connection(database.name, role)), root});
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        *error = QStringLiteral("station-folder --move-to-postgres: ") +
-                 QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    const QString failure = toolFailure(tool);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("station-folder --move-to-postgres: ") + failure;
         return {};
     }
     // The last field is the superuser's connection, not the one the tool was given.
@@ -56,16 +86,21 @@
         const QString from = QDir(fromDir).filePath(QString::fromLatin1(name));
         const QString to = QDir(toDir).filePath(QString::fromLatin1(name));
         // QFile::copy refuses to overwrite, so an older file has to go first.
-        QFile::remove(to);
-        if (!QFile::copy(from, to)) {
-            *error = QStringLiteral("%1 not copied to %2").arg(from, to);
+        QFile older(to);
+        if (!older.remove() && older.exists()) {
+            *error = QStringLiteral("%1 not replaced: %2").arg(to, older.errorString());
+            return false;
+        }
+        QFile source(from);
+        if (!source.copy(to)) {
+            *error = QStringLiteral("%1 not copied to %2: %3").arg(from, to, source.errorString());
             return false;
         }
     }
     // The password file is the owner's alone, or libpq's settings refuse it.
-    if (!QFile::setPermissions(QDir(toDir).filePath(QStringLiteral("pgpass")),
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = QStringLiteral("the mode of %1/pgpass not set").arg(toDir);
+    QFile passwordFile(QDir(toDir).filePath(QStringLiteral("pgpass")));
+    if (!passwordFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *error = QStringLiteral("the mode of %1/pgpass not set: %2").arg(toDir, passwordFile.errorString());
         return false;
     }
     return true;
